On Linux file systems that cannot rename without replacing, renaming a file fails if the file system does not implement hard links, or if the file already has its maximum number of links. Such files should be renamed too, and an existing target must still be refused.

When a file cannot be moved with a plain no-replace rename, `renameNoReplace` falls back to `link()` followed by `unlink()`, because `link()` refuses an existing target. If `link()` fails, the code looks at `errno` and continues only for `EPERM`, `ENOTSUP` and `EOPNOTSUPP`. Any other value returns false. That list is too short, because two more values mean that no link can be made and say nothing about the target. `ENOSYS` is what a FUSE file system without a link operation can report, and `EMLINK` means the file already has as many links as it may have.

Take a file `a.txt` renamed to `b.txt`, which does not exist, on a file system where `link()` gives `ENOSYS`. Under the present condition all three comparisons are unequal, so the function returns false and the file keeps its name. With `ENOSYS` accepted, control goes on to the code after the block, which probably checks `dst` with `lstat` and then calls `rename()`. If `link()` gives `EEXIST` because `b.txt` is there, the answer is false both before and after.

I could append two comparisons to the condition, but five bare error codes would not explain why they belong together. A small helper, `isLinkUnavailable`, lets each code carry its reason. It uses a `switch`, and since `ENOTSUP` and `EOPNOTSUPP` have the same value on Linux, only one of them can be a case label. I do not want to accept every error, because `EACCES` or `EIO` is a real failure and should still end the attempt.

The cost is that the later check and the rename are two separate steps, so these files lose the atomic refusal that `link()` gives. That is already so for `EPERM`, and I see no better primitive here. A test needs a file system that lacks both features, for example a small FUSE mount. It should pin down that a file is renamed to a free name, and that an existing target is refused and keeps its content.

@@ -82,6 +82,23 @@
     last = path.mid(slash + 1);
 }
 
+#ifdef Q_OS_LINUX
+// Whether link() failed because no hard link can be made of the file at all,
+// which says nothing about the target name.
+bool isLinkUnavailable(int error)
+{
+    switch (error) {
+    case EPERM: // not supported by the file system, or forbidden for this file
+    case EOPNOTSUPP: // ENOTSUP has the same value on Linux
+    case ENOSYS: // a FUSE file system without a link operation
+    case EMLINK: // the file already has as many links as it may have
+        return true;
+    default:
+        return false;
+    }
+}
+#endif
+
 // Renames without ever replacing an existing entry, atomically where the
 // system allows it; QFile::rename checks first and renames later, and its
 // copy fallback would truncate a file that appeared in between.
@@ -109,7 +126,8 @@
             ::unlink(dst.constData());
             return false;
         }
-        if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP)
+        // Without a hard link, the check below has to guard the target.
+        if (!isLinkUnavailable(errno))
             return false;
     }
     struct stat st;
